The library benchmark always writes the files of JPEG, TIFF, XPM, FITS, VICAR and PDS and measures all six. Someone tuning one reader waits for the other five and needs their external tools too.

Please let the command line name the formats to measure, as `-only jpeg,tiff`, in upper or lower case. Such a run should write only the pictures those formats need and call only their tools. The work directory stays optional, and a temporary one is still removed. An unknown format, unknown option or second directory should stop with a usage message. Without `-only`, measure everything as today.

The present `main` is one straight line of work. It makes three source pictures with `writeSource`, turns them into six format files with five `mustRun` calls and one `writePds` call, and then prints seven rows, because TIFF is compared with two tools. None of these steps is conditional. The only thing the command line can change is the directory, since `argv[1]` is copied into `dir` and nothing looks at later arguments.

That is awkward for the usual work with a benchmark, which is changing one reader and timing it again. With `W` at 4000 and `H` at 3000 each colour source holds 36 million bytes of samples. Each timed step runs once to warm up and then `RUNS` times, which is 5. Someone working on the PDS reader sits through the decoding of five other formats and through every peer program before the PDS row appears, and it is the last row.

The second cost is installation. The file needs `cjpeg`, `pamtotiff`, `ppmtoxpm`, `pamtofits` and `/usr/bin/convert` merely to write its inputs, and `mustRun` probably ends the program when one of them fails, as its name suggests. PDS needs none of them, because `writePds` builds that file from the grey source and its row has no peer. Yet today a machine without `ppmtoxpm` cannot produce a PDS figure.

I want the selection to decide three things together: which sources are made, which format files are written and which rows are measured. Filtering only the rows would be the smallest change, but it would leave the unneeded writers running and would still demand their tools. The dependencies are easy to read from the existing calls. JPEG and TIFF come from `ppm`, XPM comes from `ppm256`, and FITS, VICAR and PDS all come from `pgm`.

Since one source serves several formats, a set of bits fits well. The test for `ppm` becomes a mask of `FMT_JPEG` and `FMT_TIFF`, the test for `pgm` a mask of the three science formats, and each writer and row tests its own bit. I considered a table in which every format carries its own writing and measuring functions. It would have to handle the shared sources separately, and the TIFF case with its two rows would not fit neatly, so plain conditions around the existing calls stay more readable.

For the syntax, adding format names after the directory would force everyone to name a directory just to choose a format, and would lose the fresh directory in `/tmp`. An option avoids that, so I take `-only` with a list separated by commas, placed before or after the directory. If it is given twice, the sets are joined, which seems less surprising than the second silently replacing the first.

The names are those of the rows, compared with `strcasecmp` because the output prints `JPEG` while most people type `jpeg`. That function is declared in `<strings.h>`, and the file already relies on POSIX headers, so this adds no new kind of dependency. The table `FORMATS` serves both the parsing and the list in the usage message, so those two cannot disagree.

Take `-only pds` as an example. Under the present lines `dir` becomes the text `-only`, `ppm` becomes `-only/src.ppm`, and `pds` as the second argument is ignored. Writing the first source then probably fails, unless a directory of that name happens to exist. Under the new lines the set is 32, so only the grey source passes its mask, only `writePds` runs, and only the PDS row is printed. No external program is started.

Take `-only JPEG,tiff` as a second example. The parser finds the comma at position 4, takes `JPEG`, and goes on from position 5. There is no further comma, so `std::min` limits the end to the length 9 and the name is `tiff`. The next start would be 10, which is past the length, and the loop stops with the set 1 | 2 = 3. The colour source is written once, `cjpeg` and `pamtotiff` run, and three rows follow: one for JPEG and two for TIFF.

An empty name needs care. For `jpeg,` the loop condition uses `<=`, so the empty piece after the comma is examined, matches no entry and is refused. An empty list is refused in the same way. This also means `parseFormats` never returns an empty set, so a zero in `only` after the argument loop can only mean that the option is absent. In that case it becomes `FMT_ALL`, and the run does what it does today.

Bad command lines have to stop before any work, so parsing comes ahead of `mkdtemp`, and a mistyped format leaves no directory behind. An argument starting with a dash that is not `-only` with a value gets the usage message, and so does a second directory. Both are changes: today the first would be taken as the directory and the second would be ignored. A directory name starting with a dash could hardly have worked anyway, because paths built from it go to `cjpeg` and the other tools as plain arguments, where they would probably be read as options. The status is 2, which keeps a usage error apart from the status 1 that a failed `mkdtemp` returns.

The cleanup is the part that is easy to miss. It is guarded by `argc <= 1`, which stands in for "no directory was given". With an option on the command line that no longer holds: `-only pds` makes `argc` 3, and the fresh directory would stay in `/tmp` with its pictures. The guard therefore has to ask whether a directory was given, which is what `given` records. The list of names to unlink can stay whole, because `unlink` on a file that was never written just fails, and its result is ignored.

The measurement itself should not move. The calls to `ours` and `peer`, the tool names and the bars of 1.0 and 1.1 keep their values, and the rows keep their order whatever order the list names them in. The variables `t` and `copy` move into the TIFF block, as only the TIFF rows use them. The usage comment at the top has to describe the option, since it now gives the complete command line.

To check the change I would pin down a few runs. No arguments should still give seven rows and leave no fresh directory behind. `-only pds` should give one row even with the external writers absent from the machine, and should also leave nothing in `/tmp`. `-only xpm` with a directory should leave just `src256.ppm` and `p.xpm` there. The names `gif`, an empty list and a trailing comma should each end with status 2 before any directory is made.

@@ -7,8 +7,13 @@
 // a file), xpmtoppm, fitstopnm, ImageMagick for VICAR; PDS alone.
 // The bar: at most 1.0 x the netpbm readers, within 1.1 x djpeg and tiffcp.
 //
-// Usage: pv_library_bench [work directory]   (default: a fresh one in /tmp)
+// Usage: pv_library_bench [-only format,...] [work directory]
+// The work directory is by default a fresh one in /tmp, removed at the end.
+// -only measures just the formats named (jpeg, tiff, xpm, fits, vicar, pds,
+// in upper or lower case) and writes just the pictures they need, so the
+// tools of the other formats need not be installed.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,23 @@
 constexpr int W = 4000, H = 3000;
 constexpr int RUNS = 5;
 
+// The formats by the names of their rows, one bit each; -only names some.
+enum : unsigned {
+  FMT_JPEG = 1,
+  FMT_TIFF = 2,
+  FMT_XPM = 4,
+  FMT_FITS = 8,
+  FMT_VICAR = 16,
+  FMT_PDS = 32,
+  FMT_ALL = 63,
+};
+struct FormatName {
+  const char *name;
+  unsigned bit;
+};
+constexpr FormatName FORMATS[] = {{"JPEG", FMT_JPEG}, {"TIFF", FMT_TIFF},   {"XPM", FMT_XPM},
+                                  {"FITS", FMT_FITS}, {"VICAR", FMT_VICAR}, {"PDS", FMT_PDS}};
+
 double median(const std::function<void()> &f) { return benchkit::median(f, RUNS, true); }
 
 using benchkit::run;
@@ -38,6 +60,14 @@
     fprintf(stderr, "pv_library_bench: %s failed\n", argv[0].c_str());
     exit(1);
   }
+}
+
+// A command line that is not understood: how it should look, and the end.
+[[noreturn]] void usage() {
+  std::string names;
+  for (const FormatName &f : FORMATS) names += std::string(names.empty() ? "" : ", ") + f.name;
+  fprintf(stderr, "usage: pv_library_bench [-only format,...] [work directory]\nformats: %s\n", names.c_str());
+  exit(2);
 }
 
 // A photograph-like picture: gradients, edges and noise; `levels` limits
@@ -109,12 +139,41 @@
     printf("  %-6s %8.3f s   %-22s\n", format, t, tool);
 }
 
+// The set of the formats in a list separated by commas, never empty; a name
+// that is no format (an empty one too) ends the program.
+unsigned parseFormats(const std::string &list) {
+  unsigned set = 0;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    unsigned bit = 0;
+    for (const FormatName &f : FORMATS)
+      if (strcasecmp(name.c_str(), f.name) == 0) bit = f.bit;
+    if (!bit) {
+      fprintf(stderr, "pv_library_bench: '%s' is no format of this benchmark\n", name.c_str());
+      usage();
+    }
+    set |= bit;
+    at = end + 1;
+  }
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  unsigned only = 0;
+  const char *given = nullptr;  // the work directory of the command line
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-only") == 0 && i + 1 < argc) only |= parseFormats(argv[++i]);
+    else if (argv[i][0] == '-' || given) usage();
+    else given = argv[i];
+  }
+  if (!only) only = FMT_ALL;
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (given) {
+    dir = given;
   } else {
     char tmpl[] = "/tmp/pvlibbenchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -122,32 +181,35 @@
   }
   snprintf(tmpdir, sizeof tmpdir, "%s", dir.c_str());
   std::string ppm = dir + "/src.ppm", pgm = dir + "/src.pgm", ppm256 = dir + "/src256.ppm";
-  writeSource(ppm, false, 256);
-  writeSource(pgm, true, 256);
-  writeSource(ppm256, false, 4);  // 4 levels a channel: 64 colours
+  if (only & (FMT_JPEG | FMT_TIFF)) writeSource(ppm, false, 256);
+  if (only & (FMT_FITS | FMT_VICAR | FMT_PDS)) writeSource(pgm, true, 256);
+  if (only & FMT_XPM) writeSource(ppm256, false, 4);  // 4 levels a channel: 64 colours
   std::string jpg = dir + "/p.jpg", tif = dir + "/p.tif", xpm = dir + "/p.xpm", fits = dir + "/p.fits",
               vic = dir + "/p.vic", pds = dir + "/p.pds";
-  mustRun({"cjpeg", ppm}, "", jpg);
-  mustRun({"pamtotiff", ppm}, "", tif);
-  mustRun({"ppmtoxpm", "-hexonly", ppm256}, "", xpm);
-  mustRun({"pamtofits", pgm}, "", fits);
-  mustRun({"/usr/bin/convert", pgm, "VICAR:" + vic}, "", "/dev/null");
-  writePds(pds, pgm);
+  if (only & FMT_JPEG) mustRun({"cjpeg", ppm}, "", jpg);
+  if (only & FMT_TIFF) mustRun({"pamtotiff", ppm}, "", tif);
+  if (only & FMT_XPM) mustRun({"ppmtoxpm", "-hexonly", ppm256}, "", xpm);
+  if (only & FMT_FITS) mustRun({"pamtofits", pgm}, "", fits);
+  if (only & FMT_VICAR) mustRun({"/usr/bin/convert", pgm, "VICAR:" + vic}, "", "/dev/null");
+  if (only & FMT_PDS) writePds(pds, pgm);
 
   printf("pv_library_bench: %dx%d, median of %d runs after a warm-up, in %s\n", W, H, RUNS, dir.c_str());
   benchkit::printLoad("before");
   auto jfif = [](const char *p, PictureInfo *r) { return LoadJFIF(p, r, 0); };
   auto fitsq = [](const char *p, PictureInfo *r) { return LoadFITS(p, r, 0); };
-  row("JPEG", ours("JPEG", jpg, jfif), "djpeg", peer({"djpeg", "-pnm", jpg}), 1.1);
-  double t = ours("TIFF", tif, LoadTIFF);
-  row("TIFF", t, "tifftopnm", peer({"tifftopnm", tif}), 1.0);
-  std::string copy = dir + "/copy.tif";
-  row("TIFF", t, "tiffcp (to a file)", median([&] { mustRun({"tiffcp", tif, copy}, "", "/dev/null"); }), 1.1);
-  row("XPM", ours("XPM", xpm, LoadXPM), "xpmtoppm", peer({"xpmtoppm", xpm}), 1.0);
-  row("FITS", ours("FITS", fits, fitsq), "fitstopnm", peer({"fitstopnm", fits}), 1.0);
-  row("VICAR", ours("VICAR", vic, LoadPDS), "ImageMagick (PGM)", peer({"/usr/bin/convert", vic, "pgm:-"}), 1.0);
-  row("PDS", ours("PDS", pds, LoadPDS), "(none)", 0, 0);
-  if (argc <= 1) {
+  if (only & FMT_JPEG) row("JPEG", ours("JPEG", jpg, jfif), "djpeg", peer({"djpeg", "-pnm", jpg}), 1.1);
+  if (only & FMT_TIFF) {
+    double t = ours("TIFF", tif, LoadTIFF);
+    row("TIFF", t, "tifftopnm", peer({"tifftopnm", tif}), 1.0);
+    std::string copy = dir + "/copy.tif";
+    row("TIFF", t, "tiffcp (to a file)", median([&] { mustRun({"tiffcp", tif, copy}, "", "/dev/null"); }), 1.1);
+  }
+  if (only & FMT_XPM) row("XPM", ours("XPM", xpm, LoadXPM), "xpmtoppm", peer({"xpmtoppm", xpm}), 1.0);
+  if (only & FMT_FITS) row("FITS", ours("FITS", fits, fitsq), "fitstopnm", peer({"fitstopnm", fits}), 1.0);
+  if (only & FMT_VICAR)
+    row("VICAR", ours("VICAR", vic, LoadPDS), "ImageMagick (PGM)", peer({"/usr/bin/convert", vic, "pgm:-"}), 1.0);
+  if (only & FMT_PDS) row("PDS", ours("PDS", pds, LoadPDS), "(none)", 0, 0);
+  if (!given) {  // with -only some of these files were never written
     for (const char *f : {"src.ppm", "src.pgm", "src256.ppm", "p.jpg", "p.tif", "p.xpm", "p.fits", "p.vic", "p.pds",
                           "copy.tif"})
       unlink((dir + "/" + f).c_str());
